The summary strip under a list cuts a summary short with an ellipsis when its column is too narrow. A very narrow column shows no summary at all. The only way to read the value today is to widen the column. Pointing at such a column in the strip should show a tool tip with the column's title and the whole summary, including when the pointer is beside the label rather than on it. Columns whose summary is empty or already fits should not get this tip. Titles and summaries must appear literally, even if they contain markup characters.

The footer's constructor is empty, and the strip does nothing about tool tips. Each label is an ElidedText, which ends its text in an ellipsis when it runs out of room. A user who sees a shortened total therefore has to resize the column to read it, although the full string is already in the label. ElidedText offers both pieces I need: text() returns the complete string, and isElided() says whether it is cut at the current width.

The obvious solution is to call setToolTip() on each label whenever its text or width changes. I decide against it for two reasons. First, the tip would be a stored copy that has to be refreshed on every change of text, width or column title, and a title can probably change in the model without the footer being told. Second, a label with zero width cannot be hovered, so the narrowest columns, where the tip matters most, would never show one.

Answering the tool tip event when it arrives avoids both problems. Title, text and elision are read at that moment, so there is nothing to keep in step, and scrolling costs nothing extra. Qt offers a ToolTip event to the widget under the pointer first, and passes it to the parent if that widget ignores it. A plain QWidget without a tip ignores it, and ElidedText declares no event handling that suggests otherwise, so events over a label should reach the footer with the position translated. Events over the gaps between labels arrive at the footer directly.

The natural place for this would be an override of event() in ListFooterView, but that needs a declaration in the class, and I want to keep its interface unchanged. A small QObject with an eventFilter() override does the same job inside this source file. It declares no signals or slots, so it needs no Q_OBJECT. The footer is its parent, which settles its lifetime.

The filter is installed once, in the constructor, and its handler reads m_table and m_labels each time it is called. I prefer this to installing it in setTableView(), where a second call would have to find and remove the previous filter. ListContainerView sets the table after the footer exists, so the handler must cope with having no table yet. It must also cope with a table that has no model. In both cases it returns false and the event takes its normal course.

To find the column, the handler converts the pointer's x into header coordinates and asks visualIndexAt() for the position. That is the index by which placeLabels() picks labels, so a moved column gives its own label, and sideways scrolling is accounted for by the header. The conversion is the same global-coordinate mapping that placeLabels() does today, so I move it into a helper, headerOffset(), that both use. The value placeLabels() gets is the same as before. Outside every section visualIndexAt() gives -1, which the range check rejects together with any position that has no label yet.

The condition for showing a tip has two parts. An empty summary never gets one. Otherwise the label must be elided or have no width at all. I test the zero width separately because I do not want to depend on what isElided() answers when there is no room to lay out a line. If neither applies, the handler returns false, so a tip set on the footer itself or on a parent still works.

Take a column titled "Amount" whose summary is "1,234,567.00" and whose label is too narrow for it. Today hovering there shows nothing from the footer. With the handler, the combined text is "Amount", a line break and "1,234,567.00". If the column is widened until the label fits the text, isElided() is false and no tip appears. Now take a column 6 wide: after the margin of 4 on each side its label has width 0, so nothing is drawn and there is nothing to hover today. The pointer is still over the footer within that section, so the handler finds the position and shows the same two lines.

QToolTip guesses whether a string is rich text, so a title containing something like a bold tag could be rendered instead of shown. I pass the text through Qt::convertFromPlainText(), which escapes markup characters and turns the line break into a br tag. The WhiteSpaceNormal mode also lets a long summary wrap, whereas a plain string would make one very wide line. A column without a title gets the summary alone, without an empty first line.

showText() also receives a rectangle: the section's horizontal extent over the full height of the footer. Qt hides the tip when the pointer leaves that rectangle, so one column's total does not stay up while the pointer is already over its neighbour. Without the rectangle the tip would belong to the whole strip and could mislead.

A test can send a QHelpEvent to the footer and read QToolTip::text(). It should pin down a cut summary, one that fits, an empty one, and a section of 8 or less with a nonempty summary. It should also move a column and check that the tip follows it, and use a title with angle brackets to check that they arrive escaped. The expected string is the converted form, so the test should build it with the same Qt function. Label positions need no new expectations, because the offset calculation only changes its place.

@@ -2,6 +2,8 @@
  * Draws the summary strip and keeps a row of labels in step with the table's header. show() stores
  * the texts, deals them out by visual position and ends in placeLabels(), which only moves labels;
  * the header signals connected in setTableView() pick whichever of the two the change needs.
+ * Tool tips for summaries that are cut short are worked out when the pointer rests on the strip,
+ * so nothing about them has to be kept in step.
  */
 #include "Forms/Views/Lists/ListFooterView.h"
 
@@ -10,15 +12,82 @@
 #include "Kit/Views/ElidedText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brevastol {
 
+namespace {
+
+// Hands the tool tip events of the widget it is installed on to a function, which says whether it
+// showed a tip; if not, the event takes its usual course.
+class ToolTipFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QHelpEvent *)>;
+
+    ToolTipFilter(QObject *parent, Handler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return m_handler(static_cast<const QHelpEvent *>(event));
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The header is another widget, so its left edge is brought over through global coordinates.
+int headerOffset(const QWidget *footer, const QHeaderView *header)
+{
+    return footer->mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).x();
+}
+
+// Shows the column's title and whole summary if the label under that column cannot.
+bool showSummaryTip(QWidget *footer, const QTableView *table, const QList<ElidedText *> &labels,
+                    const QHelpEvent *event)
+{
+    if (!table || !table->model())
+        return false;
+    const QHeaderView *header = table->horizontalHeader();
+    const int offset = headerOffset(footer, header);
+    const int position = header->visualIndexAt(event->pos().x() - offset);
+    if (position < 0 || position >= labels.size())
+        return false;
+    // placeLabels() keeps a margin of 4 on each side, so a section 8 wide or less leaves its label
+    // no width: nothing is drawn there, and the tip is the only way to read the summary.
+    const ElidedText *label = labels.at(position);
+    if (label->text().isEmpty() || (label->width() > 0 && !label->isElided()))
+        return false;
+    const int logical = header->logicalIndex(position);
+    const QString title = table->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = title.isEmpty() ? label->text() : title + QLatin1Char('\n') + label->text();
+    // The tip goes away when the pointer leaves the column. The text is escaped because QToolTip
+    // would take a title with tags in it for rich text.
+    const QRect area(offset + header->sectionViewportPosition(logical), 0, header->sectionSize(logical),
+                     footer->height());
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), footer, area);
+    return true;
+}
+
+} // namespace
+
 ListFooterView::ListFooterView(QWidget *parent) : QWidget(parent)
 {
+    // The labels have no tips of their own, so their tool tip events come up to the footer. The
+    // table is looked up at each event, so this one filter serves whichever table is set later.
+    installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent *event) {
+        return showSummaryTip(this, m_table, m_labels, event);
+    }));
 }
 
 void ListFooterView::setTableView(QTableView *table)
@@ -78,9 +147,8 @@
     if (!m_table)
         return;
     const QHeaderView *header = m_table->horizontalHeader();
-    // The header is another widget, so its left edge is brought over through global coordinates;
     // sectionViewportPosition() already accounts for sideways scrolling.
-    const int offset = mapFromGlobal(header->mapToGlobal(QPoint(0, 0))).x();
+    const int offset = headerOffset(this, header);
     for (int position = 0; position < header->count() && position < m_labels.size(); ++position) {
         const int logical = header->logicalIndex(position);
         const int x = offset + header->sectionViewportPosition(logical);
